Shaders that declare a uniform as an array of vec2, vec3 or vec4 get nothing from shader_set_float_array. GL rejects the call, the uniform keeps its old value, and the caller hears nothing of it. A flat list of floats should fill such an array from its start, one vector after another, so that effects can take lists of points or colours. Plain float arrays must work as they do now.

shader_set_float_array makes the uniform's program current and then always calls glUniform1fv with the span's full length as the count. That is right only for a uniform declared as float or as an array of float. GL checks the size of the glUniform* variant against the declared type, and on a mismatch it raises GL_INVALID_OPERATION and leaves the uniform alone. Nothing in this function reads the GL error, so the shader just goes on drawing with zeros or with whatever was there before.

The function therefore needs to know the uniform's declared type. The caller's span cannot tell: 8 floats may mean eight floats, four vec2 or two vec4. GlUniform holds only a shader and a location, and it is declared in gl_state.h, so I do not want to store the type there for this. A new argument would alter the Renderer interface and its other backend as well. GL already knows the answer, so a small helper, float_components, walks the program's active uniforms and returns 2, 3 or 4 when the one at the given location is a vec2, vec3 or vec4. In any other case it returns 1, which leads to the same glUniform1fv call as today. glGetActiveUniform reports an array under the name of its first element, and that name has the same location as the bare array name, so comparing locations is enough.

Take `uniform vec2 u_points[4]` and a span of 8 floats. At present the call is glUniform1fv with a count of 8, which GL refuses, so u_points does not change. With the helper, the element size is 2 and the count is 8 / 2 = 4, so glUniform2fv fills all four points. For `uniform float u_weights[8]` and the same span, the element size is 1 and the count stays 8, exactly as now.

The division drops an incomplete last vector: 7 floats for a vec2 array set three elements, and the seventh float is ignored. A single float for a vec2 array gives a count of 0, which sets nothing. A lone vec4 given 4 floats now works too, as an array of one. A handle looked up for a later element, such as `u_points[2]`, has a location that the helper does not match, so it falls back to 1 and is refused as before. Handling that would need a location query per element, which I do not think is worth it here.

The cost is one walk over the active uniforms per call. The helper asks for a location only when the type is one of the three vector types, so a program with only float uniforms skips those lookups. Drivers probably answer these queries without waiting for the GPU, but that should be checked if a game sets many arrays per frame. A test on the GL backend should fill a vec2 array and a vec4 array, draw with a fragment shader that outputs a later element, and read the pixel back. It should do the same for a float array, to pin down that its behaviour is unchanged.

@@ -30,6 +30,26 @@
         return 0;
     }
     return s;
+}
+
+// How many floats one element of the uniform at `location` takes: 2 to 4 for a vec2, vec3 or
+// vec4 (or an array of them), 1 for anything else. An array is reported under the name of its
+// first element, whose location is also that of the bare array name.
+GLsizei float_components(GLuint program, GLint location) {
+    GLint uniforms = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    for (GLint i = 0; i < uniforms; ++i) {
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = GL_FLOAT;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        GLsizei components = 1;
+        if (type == GL_FLOAT_VEC2) components = 2;
+        if (type == GL_FLOAT_VEC3) components = 3;
+        if (type == GL_FLOAT_VEC4) components = 4;
+        if (components > 1 && glGetUniformLocation(program, name) == location) return components;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -159,9 +179,18 @@
     if (uniform < 0 || uniform >= static_cast<int>(gl_->uniforms.size()) || v.empty()) return;
     flush();
     const GlUniform& u = gl_->uniforms[static_cast<std::size_t>(uniform)];
-    glUseProgram(gl_->programs[static_cast<std::size_t>(u.shader)].program);
-    // The count is in floats, so a span of 8 fills eight elements of a float array.
-    glUniform1fv(u.location, static_cast<GLsizei>(v.size()), v.data());
+    const GLuint prog = gl_->programs[static_cast<std::size_t>(u.shader)].program;
+    glUseProgram(prog);
+    // The count is in elements of the declared type, so a span of 8 fills eight elements of a
+    // float array or four of a vec2 array. Floats that do not make up a whole element are ignored.
+    const GLsizei components = float_components(prog, u.location);
+    const GLsizei count = static_cast<GLsizei>(v.size()) / components;
+    switch (components) {
+        case 2: glUniform2fv(u.location, count, v.data()); break;
+        case 3: glUniform3fv(u.location, count, v.data()); break;
+        case 4: glUniform4fv(u.location, count, v.data()); break;
+        default: glUniform1fv(u.location, count, v.data()); break;
+    }
 }
 
 int GlRenderer::shader_sampler(int shader, std::string_view name) {
